Camera discovery on Linux fails silently in several places, and the user then sees a missing camera with no clue in the diagnostic log. A listing that fails inside udev looks the same as a machine without cameras. A newly plugged node that udev describes as a picture source, but that our probe rejects, is dropped without a word. A hot-plug event that cannot be received from udev is also lost silently. Each of these should leave a log entry that says what went wrong. Ordinary metadata nodes and harmless empty wake-ups must stay quiet, and a lasting receive error must not flood the log. Listings and signals stay as they are.

The discovery code treats several failures as if nothing were there. In `allDevices`, a null `udev_new` or `udev_enumerate_new` returns the empty `devices` vector, and the result of `udev_enumerate_scan_devices` is thrown away. In `handleEvent`, an "add" event whose probe gives no camera returns at once. In `follow`, a null from `udev_monitor_receive_device` leads straight to `continue`. In all these cases the user sees the same thing, a camera that does not appear, and the log gives no hint which step failed.

For the listing, I log an error when either handle cannot be made and then return the same empty vector. The scan is different, because libudev can report a negative errno and still have collected some entries. I therefore log a warning with the text of that errno and let the loop run over whatever the list holds, exactly as it does now. If the scan returns -12, for instance, the present code ignores the value. The new code writes "udev-Suche nach Kameras unvollständig" followed by the text for ENOMEM, and the listing goes on unchanged. Each failed listing writes its own entry. I accept that, since these failures should be rare and each one explains a particular wrong list.

For an added node, the difficulty is telling a real problem from normal operation. A USB camera often exposes a metadata node next to its picture node, and the probe is meant to reject that one. A warning for every rejected node would therefore put noise in the log on an ordinary plug-in. `UdevVideoNode` already carries udev's own verdict in `capabilities`, where ":capture:" marks a picture node, so I warn only when udev saw a picture node and our probe still gave nothing. That is a real disagreement between the two, and the entry names the devnode, the product name and the capability list.

Take an "add" for `/dev/video0` with capabilities ":capture:" whose open fails with EIO. Today `camera` is empty and `handleEvent` returns with no trace. With the new code it still returns and emits nothing, but a warning names `/dev/video0`. If the same event arrives for `/dev/video1` with capabilities ":", the new condition is false and the log stays quiet. A node that udev did not probe has an empty capability list and stays quiet too, because there is no verdict to contradict.

I considered logging inside `probeVideoNode`, where the exact reason is known. However, that function is also called from the stream saver and the V4L2 backend, and `allDevices` calls it for every node at every listing. One broken node would then repeat its warning each time somebody asks for the cameras. The plug event happens once per node, so it is the better moment, even though the entry cannot name the failing step.

For the receive, libudev leaves the reason in errno, but a null pointer does not always mean a fault. EAGAIN says there was nothing to deliver, for example because the message did not pass the filter, and EINTR is only an interruption. I set errno to 0 before the call, so a stale value cannot be mistaken for the cause, and I copy it immediately after a null result. Values 0, EAGAIN and EINTR stay silent. ENOBUFS is the case I care about most, since it means the socket overran and events are gone.

A persistent error could wake the loop again and again, and the in-memory log keeps only 1000 entries, so a warning per pass would push out everything useful. A local `receiveError` remembers the last reported value. The same error is reported once, a different one is reported again, and a successful receive resets the value to 0. Two ENOBUFS failures in a row give one entry, while ENOBUFS, a good event and ENOBUFS again give two. The loop still goes on to the next event after a failure.

All entries go through `logFromAnyThread`, because the monitor thread runs `follow` and `handleEvent`, and listings may come from any thread. A test should pin down that an "add" with ":capture:" and an open failing with EIO emits no `devicesChanged` and leaves one warning with the devnode, while a rejected node with ":" leaves none. The udev failures are harder to provoke, because those calls do not go through `V4l2Io`, so they probably have to be checked by reading.

@@ -174,13 +174,24 @@
 std::vector<CaptureDevice> V4l2Discovery::allDevices() const {
     std::vector<CaptureDevice> devices;
     UdevPtr<udev> context(udev_new());
-    if (!context)
+    if (!context) {
+        logFromAnyThread(LogLevel::error,
+                         QStringLiteral("Kameraliste bleibt leer: udev_new fehlgeschlagen"));
         return devices;
+    }
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate)
+    if (!enumerate) {
+        logFromAnyThread(
+            LogLevel::error,
+            QStringLiteral("Kameraliste bleibt leer: udev_enumerate_new fehlgeschlagen"));
         return devices;
+    }
     udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
-    udev_enumerate_scan_devices(enumerate.get());
+    // The scan returns a negated errno. What it found before failing is still listed below.
+    if (const int error = udev_enumerate_scan_devices(enumerate.get()); error < 0)
+        logFromAnyThread(LogLevel::warn,
+                         QStringLiteral("udev-Suche nach Kameras unvollständig (%1)")
+                             .arg(QString::fromLocal8Bit(std::strerror(-error))));
     QHash<QString, std::string> nodes;
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
@@ -216,8 +227,16 @@
     // emit nothing.
     if (action == u"add") {
         const auto camera = probeVideoNode(*m_io, node);
-        if (!camera)
+        if (!camera) {
+            // Only a node that udev itself saw as a picture node is worth a warning; metadata
+            // nodes are rejected at every plug-in.
+            if (node.capabilities.contains(QStringLiteral(":capture:")))
+                logFromAnyThread(LogLevel::warn,
+                                 QStringLiteral("Angesteckte Kamera an %1 nicht nutzbar "
+                                                "(Name \"%2\", udev-Merkmale \"%3\")")
+                                     .arg(devnode, node.product.trimmed(), node.capabilities));
             return;
+        }
         {
             std::lock_guard guard(m_lock);
             m_nodes.insert(camera->uniqueID, node.devnode);
@@ -297,6 +316,8 @@
 // Waits in poll without a timeout and wakes only for a udev event or the stop eventfd.
 void V4l2Discovery::follow(udev_monitor* monitor, int stopFd) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // The receive error logged last, so a lasting one is logged once; 0 after a good receive.
+    int receiveError = 0;
     for (;;) {
         // EINTR means a signal cut the wait short, not a failure, so poll runs again.
         if (::poll(fds, 2, -1) < 0) {
@@ -317,10 +338,22 @@
         // Woken without data on the udev socket: poll again.
         if (!(fds[0].revents & POLLIN))
             continue;
+        errno = 0;
         UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
         // A failed receive is skipped; later events still arrive.
-        if (!device)
+        if (!device) {
+            // EAGAIN and EINTR mean that no event was there to deliver, not that one was lost.
+            const int error = errno;
+            if (error != 0 && error != EAGAIN && error != EINTR && error != receiveError) {
+                receiveError = error;
+                logFromAnyThread(LogLevel::warn,
+                                 QStringLiteral("udev-Ereignis nicht empfangen (%1) — eine an- oder "
+                                                "abgesteckte Kamera kann unbemerkt bleiben")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+            }
             continue;
+        }
+        receiveError = 0;
         // A missing action becomes an empty string, which handleEvent ignores.
         handleEvent(text(udev_device_get_action(device.get())), readNode(device.get()));
     }
